Several spool capture tests promise that a spool file the capture does not take is left for the next send, yet none of them runs that send. A file that is left behind but then skipped, or captured twice, would pass. Please have these tests go on to the next send, for a file still being written, a file whose working name is taken, a closed window and a full disk, and check that every claim ends up in the batch exactly once. The closed-window test should also check the claims' content and exactly which files remain.

The capture moves claims out of a spool folder into a claim file and a report file, and it sometimes has to leave spool files behind. Leaving a file is only correct if a later send picks it up, because otherwise the claim is simply lost. So the promise has two halves: the file stays now, and it is captured later. The tests for these situations check the first half and then stop.

The test for a file still being written shows this plainly. It sends once, expects `B.SPL` to remain in the folder, and expects the report to hold the one line for SMITH. Its name says the file is left for the next send, but no next send happens. A capture that kept passing over `B.SPL`, or that wrote SMITH's claim again on the second send, would satisfy both checks.

The test for working files is similar. After one send it expects DOE's line in the report and both `A.SPL` and `A.SPL.capturing` in the folder. Nothing checks that `A.SPL` is taken once the other name is free, so "waits" could just as well mean "is never sent". The folder listing also compares names only. A capture that rewrote the other program's file under the same name would therefore go unnoticed.

The closed-window test checks the report text fully but the claim file only by the number of `~~NEW CLAIM~~` separators. The remaining files are checked only for ending in `.SPL`. Suppose 100 files are captured. A claim file with 100 separators and wrong item lines under them passes, and so does any set of 200 remaining files, even one that still contains `000.SPL`, whose claim is already in the batch.

For the same example the stricter checks leave no such room. The claim file must equal the separator and the items of claims 0 to 99, in order. The folder must list exactly `100.SPL` to `299.SPL`. Both follow from what the test already accepts: the report lists the totals from 0 up to the number captured, the number of remaining files accounts for the rest, and each total is the number of its file.

Both the closed-window test and the full-disk test build numbered spool files with the same `arg(i, 3, 10, QLatin1Char('0'))` expression, and each then rebuilds its expected text in a loop. Once each test also needs the expected text for the whole set, those loops would appear twice per test. I therefore put the numbered files and what the capture makes of them into one small struct, `NumberedSpool`. It writes the files and gives the expected claims, report and remaining names for any count.

I considered a single new test that walks through all the leftover situations, but it would have to set up every one of them again. Each existing test already ends in exactly the state the next send starts from, so continuing there is shorter. A failure then also names the situation that broke.

For the file still being written, the continuation writes the same page again through `writeOld`, which dates it well in the past, and then sends. The folder must be empty and the report must read `SMITH|ACME|08/13/1999|1.00` followed by `DOE|DELTA|01/02/2003|2.00`. The claim file is compared whole as well, so a second copy of SMITH's claim fails the test.

For the working files I first check that `A.SPL.capturing` still has its original bytes. Then the test deletes it, as its owner would, and sends again. The report must gain WAITING's line after DOE's, because `B.SPL` went with the first send. The line for EARLIER must not appear, since that page belongs to the other program, and the exact comparison covers this too.

The closed-window test needs more care. It installs its own `onPump` hook, and the fake clock holds only one. The scripted calls probably rely on that hook to let a call end, so a full send in the same harness could wait on a call that never progresses. Clearing the hook would not bring the earlier one back.

Instead I use a second `CaptureHarness`, pointed at the first one's spool folder and claim file. That also fits the situation, since closing the window ends the program and the next send comes from a new start. The packed spool setting names the same keys and offsets as the other tests use, with the marker fields left empty, which means no marker handling. The report file lies beside the claim file, so the result is still read from the first harness's folder.

The second harness has a program folder of its own, and so probably its own capture journal. That is acceptable here because the test has just established that the remaining files carry their plain `.SPL` names. Nothing is left that only the first journal could explain. Recovery from a capture killed part-way is a different matter, and this test does not claim to cover it.

In the full-disk test the hook is untouched, so the same harness can send again after `makeRoom()` has removed the filler. The claim file must then hold all 40 claims in order, and the folder must be empty. For the report I stay with counting lines, as the test does now, and expect 40. The 80-character patient name is there to fill the disk, and I do not want this test to fix how such a name appears in a report. I also make no check on message boxes after the second send, because the call that follows the capture may show some.

What these tests should pin down together is that two sends give the same batch one undisturbed send would give. With 300 numbered files and a close after any number of them, the final claim file must equal the text for all 300, whatever the stopping point was. I keep the existing assertions that some but not all files are captured first, since without them the second send could have nothing to prove. Only the tests change, and the capture itself should already behave this way.

@@ -22,6 +22,45 @@
 using namespace send_test;
 
 namespace {
+
+// Spool files "000.SPL", "001.SPL" and so on, each with one claim of the
+// same patient and the file's number as its total, and what the capture
+// makes of them: they are taken in the order of their names.
+struct NumberedSpool {
+    int files;
+    QByteArray patient;
+
+    static QString name(int i) { return QStringLiteral("%1.SPL").arg(i, 3, 10, QLatin1Char('0')); }
+
+    void write(const CaptureHarness& h) const
+    {
+        for (int i = 0; i < files; ++i)
+            h.writeOld("Spool/" + name(i),
+                       claimPage(patient.constData(), "ACME", "08/13/1999", QByteArray::number(i).constData()));
+    }
+    // The names left in the folder once the first `count` files are taken.
+    QStringList namesFrom(int count) const
+    {
+        QStringList names;
+        for (int i = count; i < files; ++i) names << name(i);
+        return names;
+    }
+    // The claim file and the report after the first `count` files.
+    QByteArray claims(int count) const
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "~~NEW CLAIM~~\r\n" +
+                    claimItems(patient.constData(), "ACME", "08/13/1999", QByteArray::number(i).constData());
+        return text;
+    }
+    QByteArray report(int count) const
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i) text += patient + "|ACME|08/13/1999|" + QByteArray::number(i) + "\r\n";
+        return text;
+    }
+};
 
 TEST(SpoolCapture, OneClaimPerSpoolFile)
 {
@@ -114,6 +153,14 @@
     h.send();
     EXPECT_EQ(h.files("Spool"), QStringList{"B.SPL"});
     EXPECT_EQ(h.folder.read("Report.ZLT"), "SMITH|ACME|08/13/1999|1.00\r\n");
+
+    // Once the file has settled, the next send adds it to the batch.
+    h.writeOld("Spool/B.SPL", claimPage("DOE", "DELTA", "01/02/2003", "2.00"));
+    h.send();
+    EXPECT_TRUE(h.files("Spool").isEmpty());
+    EXPECT_EQ(h.folder.read("ECSFILE.TXT"), "~~NEW CLAIM~~\r\n" + claimItems("SMITH", "ACME", "08/13/1999", "1.00") +
+                                                "~~NEW CLAIM~~\r\n" + claimItems("DOE", "DELTA", "01/02/2003", "2.00"));
+    EXPECT_EQ(h.folder.read("Report.ZLT"), "SMITH|ACME|08/13/1999|1.00\r\nDOE|DELTA|01/02/2003|2.00\r\n");
 }
 
 // A file under its working name that no capture's journal accounts for
@@ -128,6 +175,13 @@
     h.send();
     EXPECT_EQ(h.folder.read("Report.ZLT"), "DOE|DELTA|01/02/2003|3.00\r\n");
     EXPECT_EQ(h.files("Spool"), (QStringList{"A.SPL", "A.SPL.capturing"}));
+    EXPECT_EQ(h.folder.read("Spool/A.SPL.capturing"), claimPage("EARLIER", "ACME", "08/13/1999", "1.00"));
+
+    // With the working name free again, the next send takes the file that waited.
+    ASSERT_TRUE(QFile::remove(h.folder.file("Spool/A.SPL.capturing")));
+    h.send();
+    EXPECT_EQ(h.folder.read("Report.ZLT"), "DOE|DELTA|01/02/2003|3.00\r\nWAITING|ACME|08/13/1999|2.00\r\n");
+    EXPECT_TRUE(h.files("Spool").isEmpty());
 }
 
 // Closing the window during a long capture ends it between two spool
@@ -137,21 +191,17 @@
 TEST(SpoolCapture, ClosingTheWindowStopsBetweenFiles)
 {
     const int spoolFiles = 300;
-    const auto fill = [](CaptureHarness& h) {
-        for (int i = 0; i < spoolFiles; ++i)
-            h.writeOld(QStringLiteral("Spool/%1.SPL").arg(i, 3, 10, QLatin1Char('0')),
-                       claimPage("PATIENT", "ACME", "08/13/1999", QByteArray::number(i).constData()));
-    };
+    const NumberedSpool spool{spoolFiles, "PATIENT"};
     {
         CaptureHarness h;
-        fill(h);
+        spool.write(h);
         const long long before = h.clock.pumps();
         h.send();
         EXPECT_LT(h.clock.pumps() - before, spoolFiles / 10) << "events were let run for every file";
         EXPECT_TRUE(h.files("Spool").isEmpty());
     }
     CaptureHarness h;
-    fill(h);
+    spool.write(h);
     h.clock.onPump([&](const QDateTime&) {
         if (QDir(h.folder.file("Spool")).entryList({"*.SPL"}, QDir::Files).size() < spoolFiles) h.state.Unloading = true;
     });
@@ -161,12 +211,21 @@
     const int captured = spoolFiles - int(left.size());
     ASSERT_GT(captured, 0);
     ASSERT_LT(captured, spoolFiles);
-    QByteArray report;
-    for (int i = 0; i < captured; ++i) report += "PATIENT|ACME|08/13/1999|" + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(h.folder.read("Report.ZLT"), report);
-    EXPECT_EQ(h.folder.read("ECSFILE.TXT").count("~~NEW CLAIM~~"), captured);
-    for (const QString& name : left) EXPECT_TRUE(name.endsWith(".SPL")) << qPrintable(name);
+    EXPECT_EQ(h.folder.read("Report.ZLT"), spool.report(captured));
+    EXPECT_EQ(h.folder.read("ECSFILE.TXT"), spool.claims(captured));
+    EXPECT_EQ(left, spool.namesFrom(captured));
     EXPECT_TRUE(h.calls.dialled.isEmpty());
+
+    // The program started again on the same spool folder and claim file (a
+    // harness of its own, whose clock has no hook that closes the window):
+    // the rest joins the batch, and no claim is in it twice.
+    CaptureHarness next;
+    next.settings.setSpoolFolder(h.folder.file("Spool") + "| M |0| M |0|||");
+    next.settings.setUploadPath(h.folder.file("ECSFILE.TXT"));
+    next.send();
+    EXPECT_TRUE(h.files("Spool").isEmpty());
+    EXPECT_EQ(h.folder.read("Report.ZLT"), spool.report(spoolFiles));
+    EXPECT_EQ(h.folder.read("ECSFILE.TXT"), spool.claims(spoolFiles));
 }
 
 TEST(SpoolCapture, MissingSpoolFolderAndNoSpoolFiles)
@@ -234,10 +293,8 @@
     CaptureHarness h;
     h.settings.setUploadPath(disk.file("ECSFILE.TXT"));
     const int spoolFiles = 40;
-    const QByteArray patient(80, 'P');
-    for (int i = 0; i < spoolFiles; ++i)
-        h.writeOld(QStringLiteral("Spool/%1.SPL").arg(i, 3, 10, QLatin1Char('0')),
-                   claimPage(patient.constData(), "ACME", "08/13/1999", QByteArray::number(i).constData()));
+    const NumberedSpool spool{spoolFiles, QByteArray(80, 'P')};
+    spool.write(h);
     disk.fillLeaving(2); // a page for each file: the claims fill theirs first
     h.send();
 
@@ -248,12 +305,16 @@
     const int captured = int(lines.size()) - 1;
     ASSERT_GT(captured, 0);
     ASSERT_LT(captured, spoolFiles);
-    QByteArray whole;
-    for (int i = 0; i < captured; ++i)
-        whole += "~~NEW CLAIM~~\r\n" + claimItems(patient.constData(), "ACME", "08/13/1999", QByteArray::number(i).constData());
-    EXPECT_EQ(claims, whole);
+    EXPECT_EQ(claims, spool.claims(captured));
     EXPECT_EQ(h.files("Spool").size(), spoolFiles - captured);
     EXPECT_TRUE(h.calls.dialled.isEmpty());
+
+    // With room on the disk again, the next send adds the rest.
+    disk.makeRoom();
+    h.send();
+    EXPECT_TRUE(h.files("Spool").isEmpty());
+    EXPECT_EQ(disk.read("ECSFILE.TXT"), spool.claims(spoolFiles));
+    EXPECT_EQ(disk.read("Report.ZLT").count('\n'), spoolFiles);
 }
 
 // The line-level rules, on one spool file in memory.
